When one of the picture comparisons in the fire effect's rehearsal test fails, the report says only that an equality was false. That does not tell a single stray texel from a wholly different picture, or show where the two part. A failure should say how many texels differ, and give the position and both values of the first. The comparisons must stay exact.

The rehearsal test makes three picture comparisons, each written as `EXPECT_TRUE` around a `==` between two `std::vector<glm::vec4>`. The macro receives only a `bool`, so a failure prints the expression text, `false` and `true`. The middle comparison also streams "the step's own picture", but the other two have no label. Each picture is 512 x 512 texels, so that one `bool` stands for 262144 comparisons and drops everything that would help a diagnosis.

The distinction matters for this effect. If rehearsing wrote into the wrong framebuffer, probably most of the flame area would differ, whereas a small state leak or a rounding difference might touch only a few texels. I want a failure to separate these cases without anyone having to add temporary printing and run the test again. Switching to `EXPECT_EQ` on the vectors would not help much: `glm::vec4` has no stream output that gtest knows, so it would print raw bytes for the leading elements, wherever the difference lies. Comparing `MeanHeat` values would read well but would weaken the check, because different pictures can share a mean.

So I write a helper, `SamePicture`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and still accepts a streamed label. It walks both vectors once, counts the texels that differ and remembers the index of the first one. Column and row come from that index by remainder and division with `kSide`, and the row counts from the bottom because the texture is read bottom row first. It prints the four channels one by one, and gtest's message stream uses enough digits that two floats differing only in the last bit still look different.

The strictness has to stay as it is. The helper compares texels with the same `glm::vec4` equality that the vector comparison uses, with no tolerance, so a NaN texel still counts as different. Vector equality also rejects unequal lengths, so the helper checks the sizes first, which keeps the indexing safe too. The order of updates and rehearsal in the test does not change. The first and last comparisons gain labels, so that all three can be told apart in a report.

Suppose the two final pictures differ only at index 10496, where one holds red 0.5 and the other 0.25. Today the report is just that `Newest(rehearsed) == Newest(plain)` is false. With the helper it reads "1 of 262144 texels differ, the first at column 256, row 20", followed by both values and the label "after twenty updates". For two identical pictures the count stays 0, the helper returns success and the test passes as it does now. The three comparisons exercise that success path themselves, so I see no need for a separate test of the helper.

@@ -58,6 +58,28 @@
     // Divides by the band's texel count, (last_row - first_row) * kSide; an empty band gives 0 /
     // 0, which is NaN.
     return static_cast<float>(sum / ((last_row - first_row) * kSide));
+}
+
+// Exact comparison of two kSide x kSide pictures. A failure tells how many texels differ and shows
+// the first of them, its row counted from the bottom.
+testing::AssertionResult SamePicture(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const glm::vec4& a = actual[first];
+    const glm::vec4& e = expected[first];
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " texels differ, the first at column " << first % kSide
+           << ", row " << first / kSide << ": (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
+           << ") instead of (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
 }
 
 class FireGlTest : public EffectsGlTest {
@@ -107,17 +129,17 @@
     // nor the newest picture.
     rehearsed.rehearse(10 / 60.0);
     EXPECT_EQ(rehearsed._current, plain._current);
-    EXPECT_TRUE(Newest(rehearsed) == newest);
+    EXPECT_TRUE(SamePicture(Newest(rehearsed), newest)) << "the newest picture after the rehearsal";
     // The framebuffer the next update overwrites, which is where the rehearsal left its work.
     const int scratch = 1 - rehearsed._current;
     plain.update(10 / 60.0);
-    EXPECT_TRUE(Framebuffer(rehearsed, scratch) == Newest(plain)) << "the step's own picture";
+    EXPECT_TRUE(SamePicture(Framebuffer(rehearsed, scratch), Newest(plain))) << "the step's own picture";
 
     // rehearsed takes step 10 for real while plain, which already took it, resumes at 11: both end
     // after twenty updates.
     for (int step = 10; step < 20; ++step) rehearsed.update(step / 60.0);
     for (int step = 11; step < 20; ++step) plain.update(step / 60.0);
-    EXPECT_TRUE(Newest(rehearsed) == Newest(plain));
+    EXPECT_TRUE(SamePicture(Newest(rehearsed), Newest(plain))) << "after twenty updates";
 }
 
 TEST_F(FireGlTest, EachModeSendsItsTuning) {
